The SVF engine tests run the engine only in its default lane form, although the engine can also be switched to a plain scalar form that is meant to give the same results. A difference between the two forms would go unnoticed here. I want the tests to be able to feed identical noise and settings to both forms and fail on the first differing sample of a block. This should cover the filter modes, both drive placements, hot input that overdrives the shaper, resonance modulation, stereo offset, and narrow or short blocks. Existing checks and their noise must stay as they are.

The fixture owns a single `engine`, prepares it in `prepare`, forwards parameters to it in `set`, and processes noise through it in `runNoise`. None of these places selects a lane form, so whatever the engine uses by default is what gets tested. The base class offers `useScalarLanes`, whose comment says that the scalar form gives the same results as SSE2 and exists so that tests can cover both. This fixture does not take up that offer yet.

That matters because the two forms are separate implementations of the same arithmetic. If one operation in one form differs, for example in how a comparison treats a limit or how a value is truncated, the RMS checks here would hardly notice. A check such as the left level being more than 1.5 times the right level in the offset test leaves far too much room to catch a small numerical difference.

The simplest idea is to run every test a second time with the scalar form switched on. It would show that both forms satisfy the same broad level checks, but not that they agree with each other. The stated property is equality of results, so the comparison has to be sample by sample, on the same input.

Another idea is to use one engine twice: process the noise, reset, switch the lane form and process the noise again. That makes the comparison depend on `reset` restoring every ramp and every filter state exactly, which is a different property from the one in question. It would also need the noise to be stored or the generator to be reseeded. A second engine with the same history avoids both problems.

So the fixture gets `scalarEngine`, with its own modulation rows in `scalarRows` and its own audio in `scalarAudio`. The rows must be separate because an engine probably writes its modulation into the rows it has been lent, and sharing them would let one engine see the other's values. The `sources` buffer can be shared, since it is input that the tests fill once and then use over many blocks.

`prepare` sets up both engines with the same rate, block size and channel count, and `set` sends each parameter to both. This happens whether or not a test compares the two, so a test can switch the comparison on before its first block without repeating any setup. The comparison itself depends on `compareLanes`, which defaults to false, so the other tests still process audio through one engine only.

The order inside `runNoise` is important. Processing replaces the audio in place, so the input has to be copied after the noise is written and before `engine` runs. After that, `scalarEngine` processes the copy with the same channel count, length, `ppq` and `playing` values. Building the block and its context moves into `processBlock`, so both engines receive their view in exactly the same way.

The comparison uses `ASSERT_EQ` on every processed channel and sample rather than a tolerance. The lane types are documented to give the same bits, so a tolerance would hide exactly the kind of drift this is meant to find. `ASSERT_EQ` leaves `expectSameSamples` at the first mismatch, which gives one message per block with the block, channel and sample, instead of a flood. Where SSE2 is not available, the native form is the scalar one, and the comparison then holds trivially.

The noise level needs an option too. Currently each sample is `random.nextFloat() - 0.5f`, so its magnitude is at most 0.5. With the drive knob at 1 the gain is 30, and the drive scales its input by 30 times pi/10, about 9.42. The engine halves its input first, so a sample of 0.5 arrives at the shaper as about 0.25 times 9.42, or 2.36, ignoring what up-sampling does to it. That is below pi, where the shaper is a plain fast sine.

With `noiseGain` at 8, the same random value gives 4.0, which becomes 2.0 after the halving and about 18.85 at the shaper. That lies well beyond pi, so the shaper takes its folding branch, which truncates to whole periods and selects lane by lane. These are the operations where two implementations are most likely to differ. With the default `noiseGain` of 1, the multiplication leaves every sample unchanged, and the random generator is called exactly as often as before, so the existing tests hear the same noise.

The new mode test walks through modes 0, 0.5 and 1 in both drive placements, with resonance, full drive and LFO depth active. Forty blocks per setting outlast the mode ramp, which lasts 33 blocks at 48 kHz, so both the moving and the settled response are compared. Each round also expects a level above zero, because two silent outputs would match without proving anything. The hot-input test repeats this guard and checks that the levels are finite.

For modulation I use a source value of 0.5 with `svf_reso_mod1` at 1 and a resonance knob of 0.25. Both engines should then arrive at a resonance of 0.75, and row 3 of `scalarRows` should hold 0.5. Checking the row on the scalar side shows that the second engine really receives its modulation, rather than merely agreeing on unmodulated audio.

Two existing tests are good places to turn the comparison on. The offset test gives the left and right channels different cutoffs, so a swapped lane would show up there. The test with fewer channels and shorter blocks already covers mono, a one-sample block, odd lengths and a third channel, and those sizes are where loop remainders matter. Both tests change parameters through `set` and process through `runNoise`, so the two engines keep the same history, and none of their present checks changes.

One limit deserves a comment in the fixture. A test that calls `engine` directly, for instance to set the tempo or to reset it, does not reach `scalarEngine`, so it must make the same call there before comparing. I leave such tests uncompared for now. The random LFO wave would also be unsuitable, because each LFO probably draws its own seed, but none of the compared tests selects it.

@@ -5,7 +5,8 @@
  * output. Others read what the engine exposes: getLastControls, the offset range, the drive
  * placement, the LFO and the SVF unit. Between them they cover reported latency, cutoff and mode,
  * stereo offset, per-block ramps, LFO sync, reset, modulation depth, and blocks narrower or
- * shorter than prepared.
+ * shorter than prepared. A test can also have a second engine, running the scalar lane form,
+ * process the same noise with the same settings, and every output sample of the two compared.
  */
 #include <gtest/gtest.h>
 #include "dsp/VoSkein_FilterModeEngine_SVF.h"
@@ -32,9 +33,21 @@
             // first.
             engine.setModBuffers (rows.getArrayOfWritePointers(), blockSize, 10);
             engine.prepare ({ rate, (juce::uint32) blockSize, (juce::uint32) channels });
-        }
-
-        void set (const juce::String& id, float value) { engine.parameterChanged (id, value); }
+
+            // The scalar engine gets rows and audio of its own, so neither engine sees what the
+            // other one writes.
+            scalarRows.setSize (10, blockSize);
+            scalarAudio.setSize (juce::jmax (3, channels), blockSize);
+            scalarEngine.useScalarLanes (true);
+            scalarEngine.setModBuffers (scalarRows.getArrayOfWritePointers(), blockSize, 10);
+            scalarEngine.prepare ({ rate, (juce::uint32) blockSize, (juce::uint32) channels });
+        }
+
+        void set (const juce::String& id, float value)
+        {
+            engine.parameterChanged (id, value);
+            scalarEngine.parameterChanged (id, value);
+        }
 
         /** Processes blocks of white noise; returns the RMS per channel over the last half. */
         std::array<float, 2> runNoise (int numBlocks, int channels = 2, int blockSize = -1, float ppq = 0.0f, bool playing = false)
@@ -50,13 +63,19 @@
                 // there.
                 for (int ch = 0; ch < juce::jmin (2, channels); ++ch)
                     for (int i = 0; i < n; ++i)
-                        audio.setSample (ch, i, random.nextFloat() - 0.5f);
-
-                // The block covers only the first `channels` channels and n samples, so the engine
-                // can get a narrower or shorter view than audio holds.
-                juce::dsp::AudioBlock<float> block (audio.getArrayOfWritePointers(), (size_t) channels, (size_t) n);
-                juce::dsp::ProcessContextReplacing<float> context (block);
-                engine.process (context, sources, ppq, playing, n);
+                        audio.setSample (ch, i, noiseGain * (random.nextFloat() - 0.5f));
+
+                // Copied before the engine replaces the noise with its output.
+                if (compareLanes)
+                    scalarAudio.makeCopyOf (audio);
+
+                processBlock (engine, audio, channels, n, ppq, playing);
+
+                if (compareLanes)
+                {
+                    processBlock (scalarEngine, scalarAudio, channels, n, ppq, playing);
+                    expectSameSamples (b, channels, n);
+                }
 
                 // Only the second half of the blocks is measured, so ramps and filter settling are
                 // left out; with 200 blocks, blocks 100 to 199 are counted.
@@ -74,10 +93,40 @@
         // Discards the levels; used only to advance the engine's per-block ramps.
         void runBlocks (int numBlocks) { runNoise (numBlocks); }
 
+        // The block covers only the first `channels` channels and n samples, so the engine can get
+        // a narrower or shorter view than the buffer holds.
+        void processBlock (VoSkein_FilterModeEngine_SVF& target, juce::AudioBuffer<float>& buffer,
+                           int channels, int n, float ppq, bool playing)
+        {
+            juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t) channels, (size_t) n);
+            juce::dsp::ProcessContextReplacing<float> context (block);
+            target.process (context, sources, ppq, playing, n);
+        }
+
+        // Both lane forms promise the same bits, so there is no tolerance. Stops at the first
+        // difference of a block.
+        void expectSameSamples (int blockIndex, int channels, int n)
+        {
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ (audio.getSample (ch, i), scalarAudio.getSample (ch, i))
+                        << "lane forms differ in block " << blockIndex << ", channel " << ch << ", sample " << i;
+        }
+
         double sampleRate = 48000.0;
         VoSkein_FilterModeEngine_SVF engine;
         juce::AudioBuffer<float> rows, sources, audio;
         juce::Random random { 42 };
+
+        // Set compareLanes before the first block to check every block against scalarEngine.
+        // prepare and set reach both engines; a test that calls engine directly has to make the
+        // same call on scalarEngine.
+        bool compareLanes = false;
+        VoSkein_FilterModeEngine_SVF scalarEngine;
+        juce::AudioBuffer<float> scalarRows, scalarAudio;
+
+        // Factor on the noise, whose samples lie within -0.5..0.5 at the default of 1.
+        float noiseGain = 1.0f;
     };
 }
 
@@ -112,6 +161,8 @@
 {
     set ("svf_cf_smth", 0.0f);
     set ("svf_cf", 0.5f);
+    // Different cutoffs left and right would expose lanes that are mixed up.
+    compareLanes = true;
 
     // Selector 2 gives a range of 3 octaves, so offset knob 1 reads back as +3 and knob 0 as -3,
     // moving the left cutoff that far from the right.
@@ -249,8 +300,62 @@
     EXPECT_EQ (rows.getSample (3, 0), 0.0f);
 }
 
+TEST_F (SvfEngineFixture, scalarLanesMatchTheDefaultOnesAcrossModesAndDrivePlacements)
+{
+    compareLanes = true;
+    set ("svf_cf", 0.5f);
+    set ("svf_reso", 0.6f);
+    set ("svf_lfo_depth", 1.0f);
+    set ("svf_drive", 1.0f);
+
+    for (const auto prePost : { 0.0f, 1.0f })
+    {
+        for (const auto mode : { 0.0f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "prepost " << prePost << ", mode " << mode);
+            set ("svf_drive_prepost", prePost);
+            set ("svf_mode", mode);
+            // Forty blocks outlast the mode ramp, so moving and settled responses are compared.
+            EXPECT_GT (runNoise (40)[0], 0.0f) << "silence would match trivially";
+        }
+    }
+}
+
+TEST_F (SvfEngineFixture, scalarLanesMatchTheDefaultOnesWhenHotInputOverdrivesTheShaper)
+{
+    compareLanes = true;
+    // Samples up to 4 reach the shaper far beyond pi at full drive, where it folds its argument.
+    noiseGain = 8.0f;
+    set ("svf_drive", 1.0f);
+
+    for (const auto prePost : { 0.0f, 1.0f })
+    {
+        set ("svf_drive_prepost", prePost);
+        const auto levels = runNoise (40);
+        EXPECT_TRUE (std::isfinite (levels[0]) && std::isfinite (levels[1])) << prePost;
+        EXPECT_GT (levels[0], 0.0f) << prePost;
+    }
+}
+
+TEST_F (SvfEngineFixture, scalarLanesMatchTheDefaultOnesUnderResonanceModulation)
+{
+    compareLanes = true;
+    juce::FloatVectorOperations::fill (sources.getWritePointer (0), 0.5f, sources.getNumSamples());
+    set ("svf_reso", 0.25f);
+    set ("svf_reso_mod1", 1.0f);
+    runBlocks (40);
+
+    // The modulation really arrives in the scalar engine and in its own row 3.
+    EXPECT_FLOAT_EQ (engine.getLastControls().resonance, 0.75f);
+    EXPECT_FLOAT_EQ (scalarEngine.getLastControls().resonance, 0.75f);
+    EXPECT_FLOAT_EQ (scalarRows.getSample (3, 0), 0.5f);
+}
+
 TEST_F (SvfEngineFixture, servesFewerChannelsAndShorterBlocksThanPreparedAndLeavesExtraChannelsAlone)
 {
+    // Mono, odd and one-sample blocks have to agree in both lane forms as well.
+    compareLanes = true;
+
     // Depth and drive at their maximum, to stress the odd sizes.
     set ("svf_lfo_depth", 1.0f);
     set ("svf_drive", 1.0f);
